Some failures in the driver model tests are hard to diagnose. If the shared catalog is missing, or a chosen quality or the A4 paper is not listed, the tests go on to read an entry that does not exist, so the run can crash instead of reporting the problem. Other checks report only addresses, bare booleans or string positions, without the paper, media, quality level, vendor value or raster case at fault. In these places, a failure should end in an ordinary test failure that says what went wrong and for which input. What the tests accept must stay as it is.

I start with `TheCatalog`, because a failure there affects whatever test calls it. It asks `SharedCatalog` for a pointer, checks it with `EXPECT_NE` and then returns `*c` in any case. `EXPECT_NE` records a failure and carries on, so a null pointer is dereferenced right after the message about it is recorded. The caller gets a reference to nothing, and its first access to a member is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it.

The comment above the function explains why it is written this way: gtest's fatal assertions need a function that returns void, and this one returns a reference. That constraint is real, but it does not force the function to continue. gtest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Throwing `std::runtime_error` with the database's error text therefore gives what a fatal assertion would give, and the return type can stay.

The alternative is to return a pointer and put an `ASSERT_NE` into each test. That repeats the same check in every caller and is easy to forget in the next test. The exception keeps the check in one place and keeps the calls unchanged. The requirement to work on the shared catalog and not on a copy still matters, because address comparisons depend on it, so that part of the comment stays.

The same flaw appears in the print-quality test. The lambda `modeOf` dereferences the result of `std::find_if` without comparing it with `list.end()`, and its comment says that it relies on `ChooseQuality` returning a listed level. However, `ChooseQuality` is the very function under test. The check is thus safe only while the code it checks is right, and it reads past the list in exactly the situation where a useful failure is needed.

Take a media whose list holds the qualities 2, 4 and 5, and suppose a regression makes draft return 3. Today `find_if` returns the end iterator, and the lambda copies a `QualityMode` from behind the last element. The comparisons of `dpiX` and `resolutionClass` then work on garbage: they may pass, fail with odd numbers or crash. With a pointer that is null for an unlisted quality, followed by `ASSERT_NE`, the output is "draft gives quality 3, the media lists qualities 2, 4, 5", and the existing trace adds the media's keyword and the colour mode.

I use `ASSERT_NE` there and not a recorded failure followed by `continue`. The fatal form stops the test at the first such media, so later media are not examined in that run. I accept that, because an unlisted choice is a basic fault and one clear message is enough to start from. It is also the form this file already uses for a lookup that must succeed.

The third unchecked access is in the test that follows the request fields to the job. It calls `c.FindPaper("iso_a4_210x297mm")->full.length` inside an `EXPECT_EQ`. `FindPaper` returns a pointer, and if A4 were missing or renamed, this line would dereference null. I take the pointer first, assert it and then compare, so a missing A4 becomes a failure at that line.

The remaining weakness concerns messages. Several checks compare addresses on purpose, for example `&c.DefaultPaper()` with `a4`, or the result of `FindMediaKeyword` with `&m`. The comparison is right, but on failure gtest prints two hexadecimal addresses, which say nothing about which entry was found. I want these checks to stay address comparisons and to print the entries' names beside them.

For that I add small functions that put a paper, a media type, a quality mode and a list of qualities into words. They accept a null pointer for the paper and the media, because a lookup that finds nothing is one of the failures to be described, and the message must not crash in turn. I keep them in the test and do not give gtest printers for the catalog types, since a printer for a struct would not change how a pointer to it is shown.

The keyword check shows the gain. If two media shared a keyword, the lookup would return the first of them, and the check for the second would show two addresses under a trace with the shared keyword. The trace cannot tell the two apart in that case. With the database code in the message, the failure reads as the keyword of one media code finding another one. The uniqueness loop over the papers has the same problem, since `EXPECT_NE` on equal names prints only the shared name, so both entries are described with their codes and sizes there.

In the media test, the check that the default quality is listed is an `EXPECT_TRUE` on a bool, so a failure says only that `listed` was false. The message now names the default quality and the qualities present, and a trace adds the colour mode, because the outer trace holds only the keyword. The resolution check compares iterators, which print as nothing useful, so it gets the quality with its two dpi values. The loop over direct levels has a similar gap, since neither of its checks says which level was asked for, and a trace with the level covers both.

The vendor loop names its input in the first check but not in the second. If `ApplyVendorValue` correctly refused a value and left `error` empty, the first check would pass and the second would report only that `error.empty()` is true while `c.ok` is false. A `SCOPED_TRACE` with name and value covers the three checks of the iteration at once. The following `ASSERT_TRUE` calls discard the error text that the function has just filled in, so they stream it now.

In the raster loop, `ASSERT_TRUE(RowFormatOf(h, f, error))` prints the error but not the case, although the later comparison names the colour space and the depth. A trace set before both checks serves them equally, and it can include the start column `x0`, which decides which pixels are expected. The two checks that search `error` for a word, for the refused media type and for the CMYK header, print only the value of `std::string::npos` twice on failure. They should show the text that was searched.

No condition or expected value changes, so a program that passes now should pass afterwards, and the new assertions demand only what the lines after them already rely on. What I would verify by hand is the failure side: a catalog that cannot be collected should fail each calling test with the database's text, and a forced unlisted quality should name itself and the list. The new code needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly, since the helper functions use both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "model_catalog.h"
@@ -15,13 +18,41 @@
 namespace vxprinter {
 namespace {
 
-// EXPECT is used because gtest's fatal assertions need a function that returns void. The tests
-// compare addresses of entries, so they must work on this shared catalog and not on a copy.
+// Throws when there is no catalog, because gtest's fatal assertions need a function that returns
+// void. gtest reports the exception's text as the failure of the calling test and goes on with the
+// next one. The tests compare addresses of entries, so they must work on this shared catalog and
+// not on a copy.
 const Catalog& TheCatalog() {
     std::string error;
     const Catalog* c = SharedCatalog(error);
-    EXPECT_NE(c, nullptr) << error;
+    if (c == nullptr) throw std::runtime_error("no model catalog: " + error);
     return *c;
+}
+
+// Catalog entries in words for the failure messages, since gtest prints a pointer as a bare
+// address. Null stands for a lookup that found nothing.
+std::string Described(const Paper* p) {
+    if (p == nullptr) return "no paper";
+    return "paper " + std::to_string(p->code) + " (" + p->pwgName + ", " + std::to_string(p->width) + " by " +
+           std::to_string(p->length) + ")";
+}
+
+std::string Described(const MediaType* m) {
+    if (m == nullptr) return "no media";
+    return "media " + std::to_string(m->code) + " (" + m->keyword + ")";
+}
+
+std::string Described(const QualityMode& q) {
+    return "quality " + std::to_string(q.quality) + " (" + std::to_string(q.dpiX) + "x" + std::to_string(q.dpiY) +
+           " dpi, resolution class " + std::to_string(q.resolutionClass) + ")";
+}
+
+// The numbers of a quality list in its order, such as "qualities 2, 4, 5".
+std::string QualitiesOf(const std::vector<QualityMode>& list) {
+    if (list.empty()) return "no qualities";
+    std::string text = "qualities";
+    for (const QualityMode& q : list) text += (&q == &list.front() ? " " : ", ") + std::to_string(q.quality);
+    return text;
 }
 
 TEST(Catalog, PapersHaveIppNamesAndTheDatabasesAreas) {
@@ -46,14 +77,17 @@
     const Paper* a4 = c.FindPaper("iso_a4_210x297mm");
     ASSERT_NE(a4, nullptr);
     // Compares addresses: the default has to be the very entry the name finds.
-    EXPECT_EQ(&c.DefaultPaper(), a4);
+    EXPECT_EQ(&c.DefaultPaper(), a4) << "the default is " << Described(&c.DefaultPaper());
     // A raster page has whole pixels, so its size is rarely the paper's exact one. At 600 dpi,
     // 4960 by 7015 pixels round to 20997 by 29697, 3 hundredths of a millimetre short each way,
     // and the tolerance must still find A4.
-    EXPECT_EQ(c.FindPaperBySize(20997, 29697, kSizeTolerance), a4);
+    const Paper* bySize = c.FindPaperBySize(20997, 29697, kSizeTolerance);
+    EXPECT_EQ(bySize, a4) << "the size finds " << Described(bySize);
     // Every printable paper name is unique.
     for (size_t i = 0; i < c.papers.size(); ++i)
-        for (size_t j = i + 1; j < c.papers.size(); ++j) EXPECT_NE(c.papers[i].pwgName, c.papers[j].pwgName);
+        for (size_t j = i + 1; j < c.papers.size(); ++j)
+            EXPECT_NE(c.papers[i].pwgName, c.papers[j].pwgName)
+                << Described(&c.papers[i]) << " and " << Described(&c.papers[j]);
     EXPECT_TRUE(c.custom.available);
     EXPECT_LT(c.custom.minWidth, c.custom.maxWidth);
 }
@@ -65,20 +99,24 @@
         SCOPED_TRACE(m.keyword);
         // Also fails on a duplicate keyword, since one lookup cannot return the addresses of two
         // entries.
-        EXPECT_EQ(c.FindMediaKeyword(m.keyword), &m);
+        const MediaType* found = c.FindMediaKeyword(m.keyword);
+        EXPECT_EQ(found, &m) << "the keyword of " << Described(&m) << " finds " << Described(found);
         // Index 0 holds the colour qualities and index 1 the monochrome ones.
         for (size_t mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(mode == 0 ? "colour" : "monochrome");
             ASSERT_FALSE(m.qualities[mode].empty());
             // ChooseQuality falls back to the default quality, so the media's own list must
             // contain it.
             const bool listed = std::any_of(m.qualities[mode].begin(), m.qualities[mode].end(),
                                             [&](const QualityMode& q) { return q.quality == m.defaultQuality[mode]; });
-            EXPECT_TRUE(listed);
+            EXPECT_TRUE(listed) << "the default is quality " << m.defaultQuality[mode] << ", the media lists "
+                                << QualitiesOf(m.qualities[mode]);
             for (const QualityMode& q : m.qualities[mode]) {
                 const std::array<int, 2> dpi{q.dpiX, q.dpiY};
                 // A quality whose resolution pair is missing here would print at a resolution the
                 // catalog does not list. Both numbers must match in one entry.
-                EXPECT_NE(std::find(c.resolutions.begin(), c.resolutions.end(), dpi), c.resolutions.end());
+                EXPECT_NE(std::find(c.resolutions.begin(), c.resolutions.end(), dpi), c.resolutions.end())
+                    << "the catalog lacks the resolution of " << Described(q);
             }
         }
     }
@@ -100,27 +138,39 @@
         for (const bool mono : {false, true}) {
             SCOPED_TRACE(m.keyword + (mono ? " mono" : " colour"));
             const auto& list = m.qualities[mono ? 1 : 0];
-            // Dereferences the search result unchecked, so it may be called only with a quality
-            // from `list`; the levels ChooseQuality returns have to be such.
-            auto modeOf = [&](int32_t quality) {
-                return *std::find_if(list.begin(), list.end(), [&](const QualityMode& q) { return q.quality == quality; });
+            // Null for a quality that `list` does not hold. The levels ChooseQuality returns have
+            // to be in it, and one that is not must fail by its number and not by a read past the
+            // list.
+            auto modeOf = [&](int32_t quality) -> const QualityMode* {
+                const auto it =
+                    std::find_if(list.begin(), list.end(), [&](const QualityMode& q) { return q.quality == quality; });
+                return it == list.end() ? nullptr : &*it;
             };
-            const QualityMode draft = modeOf(ChooseQuality(m, mono, kIppDraft, 0).quality);
-            const QualityMode high = modeOf(ChooseQuality(m, mono, kIppHigh, 0).quality);
+            const int32_t draftQuality = ChooseQuality(m, mono, kIppDraft, 0).quality;
+            const int32_t highQuality = ChooseQuality(m, mono, kIppHigh, 0).quality;
+            const QualityMode* draft = modeOf(draftQuality);
+            const QualityMode* high = modeOf(highQuality);
+            ASSERT_NE(draft, nullptr) << "draft gives quality " << draftQuality << ", the media lists "
+                                      << QualitiesOf(list);
+            ASSERT_NE(high, nullptr) << "high gives quality " << highQuality << ", the media lists "
+                                     << QualitiesOf(list);
             EXPECT_EQ(ChooseQuality(m, mono, kIppNormal, 0).quality, m.defaultQuality[mono ? 1 : 0]);
             // Equality is allowed for media whose draft and high fall on the same level. A smaller
             // resolutionClass counts as finer, hence the reversed order in the second check.
-            EXPECT_LE(draft.dpiX, high.dpiX);
-            EXPECT_LE(high.resolutionClass, draft.resolutionClass);
+            const std::string both = "draft is " + Described(*draft) + ", high is " + Described(*high);
+            EXPECT_LE(draft->dpiX, high->dpiX) << both;
+            EXPECT_LE(high->resolutionClass, draft->resolutionClass) << both;
             for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+                SCOPED_TRACE("direct level " + std::to_string(level));
                 const bool listed =
                     std::any_of(list.begin(), list.end(), [&](const QualityMode& q) { return q.quality == level; });
                 // Draft is passed along to show that a direct level overrides it, and that an
                 // unlisted level falls back to the default and not to the draft level. On plain
                 // paper level 5 gives 5 without a note, while level 3 gives 4 with one.
                 const QualityChoice choice = ChooseQuality(m, mono, kIppDraft, level);
-                EXPECT_EQ(choice.quality, listed ? level : m.defaultQuality[mono ? 1 : 0]);
-                EXPECT_EQ(choice.note.empty(), listed);
+                EXPECT_EQ(choice.quality, listed ? level : m.defaultQuality[mono ? 1 : 0])
+                    << "the media lists " << QualitiesOf(list);
+                EXPECT_EQ(choice.note.empty(), listed) << "the note is \"" << choice.note << "\"";
             }
         }
     }
@@ -154,19 +204,20 @@
         // Fresh for each case, so an error left by one cannot satisfy the checks of the next.
         VendorSettings s;
         std::string error;
-        EXPECT_EQ(ApplyVendorValue(c.name, c.value, s, error), c.ok) << c.name << "=" << c.value;
-        EXPECT_EQ(error.empty(), c.ok);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        EXPECT_EQ(ApplyVendorValue(c.name, c.value, s, error), c.ok) << error;
+        EXPECT_EQ(error.empty(), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
         }
     }
     VendorSettings s;
     std::string error;
-    ASSERT_TRUE(ApplyVendorValue("vx-adjust-cyan", "3", s, error));
-    ASSERT_TRUE(ApplyVendorValue("vx-adjust-black", "-3", s, error));
+    ASSERT_TRUE(ApplyVendorValue("vx-adjust-cyan", "3", s, error)) << error;
+    ASSERT_TRUE(ApplyVendorValue("vx-adjust-black", "-3", s, error)) << error;
     // Cyan is at index 0 and black at index 3; the two not set stay 0.
     EXPECT_EQ(s.Adjustments(), (std::array<int, 4>{3, 0, 0, -3}));
-    ASSERT_TRUE(ApplyVendorValue("vx-calibration", "false", s, error));
+    ASSERT_TRUE(ApplyVendorValue("vx-calibration", "false", s, error)) << error;
     // Switching calibration off overrides the adjustments applied just before: all four become -8,
     // a value outside the -3 to 3 the options take.
     EXPECT_EQ(s.Adjustments(), (std::array<int, 4>{-8, -8, -8, -8}));
@@ -232,13 +283,15 @@
     EXPECT_EQ(job.adjust, (std::array<int, 4>{0, 3, 0, 0}));
     // zeroMargins must select the paper's full area; the normal one would give its own length
     // here.
-    EXPECT_EQ(job.areaLengthMm100, c.FindPaper("iso_a4_210x297mm")->full.length);
+    const Paper* a4 = c.FindPaper("iso_a4_210x297mm");
+    ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(job.areaLengthMm100, a4->full.length) << Described(a4);
 
     // The rest of the request was accepted above, so the refusal can come only from the media
     // type, which the message has to name.
     r.mediaType = "photographic-glossy";
     EXPECT_FALSE(PlanPage(c, r, plan, error));
-    EXPECT_NE(error.find("photographic-glossy"), std::string::npos);
+    EXPECT_NE(error.find("photographic-glossy"), std::string::npos) << "the error is \"" << error << "\"";
 }
 
 // The crop of the raster page is the paper's printable area, at the raster's
@@ -301,12 +354,14 @@
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
         RowFormat f;
         std::string error;
+        SCOPED_TRACE("colour space " + std::to_string(static_cast<int>(k.space)) + ", " + std::to_string(k.bits) +
+                     " bits per pixel, from column " + std::to_string(k.x0));
         ASSERT_TRUE(RowFormatOf(h, f, error)) << error;
         // The size of `out` tells CutRow how many pixels to write: 9 bytes are 3 RGB pixels. It
         // starts as zeros, so the expected 255s must come from CutRow.
         std::vector<uint8_t> out(k.want.size());
         CutRow(f, k.line, k.x0, out);
-        EXPECT_EQ(out, k.want) << static_cast<int>(k.space) << "/" << k.bits;
+        EXPECT_EQ(out, k.want);
     }
     // The colour order stays zero, which is CUPS_ORDER_CHUNKED, so the header passes the width and
     // order check and is refused for its colour space, as the message check confirms.
@@ -317,7 +372,7 @@
     RowFormat f;
     std::string error;
     EXPECT_FALSE(RowFormatOf(cmyk, f, error));
-    EXPECT_NE(error.find("colour space"), std::string::npos);
+    EXPECT_NE(error.find("colour space"), std::string::npos) << "the error is \"" << error << "\"";
 }
 
 }  // namespace
